The knock-out tests say too little about what a knock-out costs. Once a character is up again they check hit points and stamina, but not the life count. A false knock-out is followed only until the character stands, so nothing shows that the next one is paid for. The tests should pin the life count at the end of each path: getting up, vanishing, lying for good, leaving early and the riot cop's wake-up. They should also follow one character through successive knock-outs, real and false, because a life lost twice or handed back changes how long a fight lasts.

The rule I want to pin down is small: a knock-out costs one life on entry, a false one costs none, and nothing that happens afterwards changes the count. BrCharacter.h describes KO() as taking a life less, or none with the false-KO mark, and BrCharacterStateKO.h says that entering the state is what costs the life. The tests should hold the states to that for the whole course of a knock-out.

The present checks leave gaps at the far end. When the hero with two lives is back on its feet, the test looks at the respawn sound, the idle state, the hit points and the stamina, the last two of which are refilled. The life count is the statistic that must not be refilled, and it is not checked next to them. That is the most likely place for a mistake, because BrCharacter has a private RestoreInitialStatistics that resets lives together with hit points and stamina.

A concrete case shows the gap. The "Brute" fixture has two lives, so after one knock-out the count is 1. Suppose the wake-up restored every initial statistic, so that the hero stood up with 2. The present lines after the sound check would still pass, since hit points and stamina would equal their initial values. With a check for 1 at that point, the same mistake fails.

The false knock-out test has a similar blind spot. It uses "Lone", whose initial count is 1, and it expects 1 at the end. A count that was left alone and a count that was reset to its initial value look the same there. The test also checks that GetFalseKO is false afterwards, which says the mark is gone, but it does not go on to show that the following knock-out takes a life.

For the paths that already have a test, I prefer a single check at the end of each over new tests that repeat the setup. The vanishing character must still have 0 lives once it is hidden, and the one that lies for good must have 0 after its ten seconds. The "Lone" hero that is moved to idle by hand must also have 0, because leaving the state shows the character and ends the invincibility, but is no revival. In that test the count starts at 1, so a final 0 covers both the cost and the fact that leaving gives nothing back.

The riot cop enters BrCharacterStateWakeUp directly, with no knock-out before it. Its current life count should therefore equal its initial one, which I compare in the same way as the hit points in that test. This separates the two states: the knock-out charges the life, and the wake-up neither charges nor returns one.

What single knock-outs cannot show is the sequence, so I add a test that knocks a "Brute" fighter out twice. After the first it must stand up with 1 life, and on entering the second it must have 0 and then stay in BrCharacterStateKO. I turn off SetVanishOnDeath there, so that the check on GetRender has one clear meaning. I run it at both 1/60 s and 0.1 s, because a life charged per update instead of per entry would depend on the number of frames.

The second new test covers the false mark with lives to spare as well as on the last life. For "Brute" the counts are 2 before, 2 after the false knock-out and 1 on entering the next. For "Lone" they are 1, 1 and 0. One update later "Brute" must be in BrCharacterStateWakeUp and "Lone" must not. The expected values come from the count read at the start, so one body serves both fixtures.

Both tests need a character that has been knocked out and has got up again, so I put that in a small helper, KnockOutUntilUp. It enters the knock-out state and steps until the idle state is current, for 400 frames at most. At 1/60 s that limit is about 6.7 s, and the constants in BrCharacterStateWakeUp.h and the fixture's animation timing put getting up at about 2.3 s. The helper returns a bool, and the callers use ASSERT_TRUE, since the later counts mean little if the character never stood up.

Extending the existing false knock-out test with a second round would also work, but its name promises only that the character gets up on its last life. I would rather keep it to that and give the sequence its own name, so that a failure says which rule broke. A check on OnLifeCountChanged is another possibility. It would need a recording subclass, though, and would test the notification, not the number a player depends on.

One edge case needs some care. A character that has just stood up is still invincible and blinking when the second knock-out begins. The tests request the state directly through world.Enter, without dealing a blow, so the protection should not stand in the way. The header says nothing about KO() looking at invincibility, so probably the life is taken as usual. The request is also made from the idle state, the same one a freshly added fixture character is in.

For the last knock-out of the two-life fighter I step 200 frames, which is about 3.3 s at 1/60 s and 20 s at 0.1 s. Both are longer than getting up takes, so a character that wrongly rose would have left the knock-out state by then. No game code has to change for any of this, and the existing checks stay as they are. The added ones state what the headers already promise, so they should hold with the program as it stands.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Knocks the character out and waits until it stands again. False if it is still not up after 400
+// frames, which is well over the 2.3 s this takes at either frame time used here.
+bool KnockOutUntilUp(BrStateTestWorld& world, BrCharacter* character, float dt)
+{
+    world.Enter(character, new BrCharacterStateKO(character), dt);
+    const int frames = world.StepUntil(
+        dt, 400, [&] { return BrStateTestWorld::StateOf<BrCharacterStateIdle>(character) != nullptr; });
+    return frames > 0;
+}
+} // namespace
 
 TEST(BrCharacterStateKO, WithTwoLivesGetsUpWithOneLifeAndFullStrength)
 {
@@ -44,6 +57,8 @@
         // the changes of state.
         EXPECT_LE((frames + 1) * dt, 2.0f + 0.3f + 3 * dt + 1e-3f) << dt;
         EXPECT_TRUE(hero->Played("Gen_Respawn.wav"));
+        // Unlike the strength below, the life is not given back.
+        EXPECT_EQ(hero->GetCurrentLifeCount(), 1) << dt;
         EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateIdle>(hero), nullptr);
         EXPECT_EQ(hero->GetCurrentHitPoints(), hero->GetInitialHitPoints());
         EXPECT_EQ(hero->GetCurrentStamina(), hero->GetInitialStamina());
@@ -77,6 +92,7 @@
     EXPECT_TRUE(fighter->GetRender());
     world.Step(dt, 3);
     EXPECT_FALSE(fighter->GetRender());
+    EXPECT_EQ(fighter->GetCurrentLifeCount(), 0);
     // Vanishing hides the character but does not take it out of the state.
     EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateKO>(fighter), nullptr);
 }
@@ -89,6 +105,7 @@
     world.Enter(fighter, new BrCharacterStateKO(fighter), 0.1f);
     // Ten seconds, about twice what a vanishing character needs to disappear.
     world.Step(0.1f, 100);
+    EXPECT_EQ(fighter->GetCurrentLifeCount(), 0);
     EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateKO>(fighter), nullptr);
     EXPECT_TRUE(fighter->GetRender());
 }
@@ -110,6 +127,47 @@
     EXPECT_FALSE(fighter->GetFalseKO());
 }
 
+// The life is charged once per knock-out, not per frame spent on the ground.
+TEST(BrCharacterStateKO, EachKnockOutTakesOneLifeUntilNoneIsLeft)
+{
+    for (float dt : {1.0f / 60.0f, 0.1f})
+    {
+        BrStateTestWorld world;
+        BrStateFighter* fighter = world.AddCharacter("Brute", NoxVector3D(0, 0, 0));
+        fighter->SetVanishOnDeath(false);
+        ASSERT_TRUE(KnockOutUntilUp(world, fighter, dt)) << dt;
+        EXPECT_EQ(fighter->GetCurrentLifeCount(), 1) << dt;
+
+        world.Enter(fighter, new BrCharacterStateKO(fighter), dt);
+        EXPECT_EQ(fighter->GetCurrentLifeCount(), 0) << dt;
+        // At least 3.3 s, longer than getting up would take.
+        world.Step(dt, 200);
+        EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateKO>(fighter), nullptr) << dt;
+        EXPECT_EQ(fighter->GetCurrentLifeCount(), 0) << dt;
+        EXPECT_TRUE(fighter->GetRender()) << dt;
+    }
+}
+
+// The mark spares one life, whether or not it is the last; the next knock-out costs one as usual.
+TEST(BrCharacterStateKO, KnockOutAfterAFalseOneTakesALifeAgain)
+{
+    for (char const* type : {"Brute", "Lone"})
+    {
+        BrStateTestWorld world;
+        BrStateFighter* fighter = world.AddCharacter(type, NoxVector3D(0, 0, 0));
+        const int lives = fighter->GetCurrentLifeCount();
+        fighter->SetFalseKO(true);
+        ASSERT_TRUE(KnockOutUntilUp(world, fighter, 0.1f)) << type;
+        EXPECT_EQ(fighter->GetCurrentLifeCount(), lives) << type;
+
+        world.Enter(fighter, new BrCharacterStateKO(fighter), 0.1f);
+        EXPECT_EQ(fighter->GetCurrentLifeCount(), lives - 1) << type;
+        world.Step(0.1f);
+        // The Brute has a life left to get up with, the Lone has none.
+        EXPECT_EQ(BrStateTestWorld::StateOf<BrCharacterStateWakeUp>(fighter) != nullptr, lives > 1) << type;
+    }
+}
+
 TEST(BrCharacterStateKO, LeavingShowsTheCharacterAndEndsTheInvincibility)
 {
     BrStateTestWorld world;
@@ -120,6 +178,8 @@
     // something to undo.
     hero->SetRender(false, true);
     world.Enter(hero, new BrCharacterStateIdle(hero), 0.1f);
+    // Leaving is no revival: the one life stays lost.
+    EXPECT_EQ(hero->GetCurrentLifeCount(), 0);
     EXPECT_FALSE(hero->GetInvincible());
     EXPECT_TRUE(hero->GetRender());
     EXPECT_TRUE(hero->GetEnableControls());
@@ -139,4 +199,6 @@
     // animation.
     world.Step(0.1f);
     EXPECT_NE(BrStateTestWorld::StateOf<BrCharacterStateIdle>(cop), nullptr);
-}
+    // The KO state takes the life, so waking up without it costs none.
+    EXPECT_EQ(cop->GetCurrentLifeCount(), cop->GetInitialLifeCount());
+}
